Several window tests repeat the same preparation and inspection by hand. Showing a window with chosen appearance settings, bringing it to its size hint, checking that neither scroll bar is visible, and collecting the menu commands that carry a check mark are each written out in more than one test. The copies differ slightly in comments and form, so a correction to one can easily miss the other. Please give each of these steps a single home in the test file, and keep the checks the tests make, and their expected values, exactly as they are.

The fixture's SetUp builds an OrderWindow from test::SampleOrder() and default AppearanceSettings, then shows it. Two tests need other starting settings, and each repeats the same pair of statements with its own start value: make_unique into window_, then window_->show(). That is one operation with one varying argument, written three times. Only one of the copies explains that the new window is built before the assignment destroys the previous one, although this holds for both tests that replace the window.

The size tests have the same trouble. The size hint test and the status message test both call showNormal, resize to sizeHint and then processEvents. Only the first explains why: it leaves the maximised state that a small screen brings, and the scroll bars are shown or hidden by a queued call. A reader of the second test sees a bare processEvents and has to guess what it waits for. Both tests also end with the same two expectations, that the horizontal and the vertical scroll bar are not visible.

The third repetition is the collection of check marks. The page layout test walks MenuItemsOf and keeps the numbers 202 and 203 whose action is checked. The weight test walks a list of commands through ActionFor and keeps those that are checked. Both answer the question of which of these commands the menu shows as marked, but with different loops, and both gather the answer in a vector of int.

None of this is a wrong result today. The cost is in maintenance: if showing a window comes to need one more step, such as waiting for something after show, SetUp and both tests have to learn it separately. A forgotten copy would still compile, and would then fail or pass for a reason unrelated to what its test is about.

For the window steps the fixture is the natural home, since they all work on window_. ShowWindowWith takes the appearance and does the two statements, and SetUp calls it with AppearanceSettings{}. The remark about the order of building and destroying moves onto this helper, where it is true for every test that replaces the window. At the first call window_ is still null, so the assignment has nothing to destroy and SetUp does what it does now.

The order of events inside ShowWindowWith matters, because the header says that destroying a window without closing it writes the order file. The helper keeps the present sequence: construct the new window, assign, which destroys the old one, then show. Calling window_.reset() first would look tidier, but it would move that write ahead of the new window's construction, and I do not want a cleanup to change when files are touched.

FitToSizeHint holds the three sizing statements together with both explanations. The status message test still takes its before size after the call, so the size is measured once the pending events have run, as its own comment requires. That test's second processEvents, after the message is shown, stays in the test, because it belongs to the step under test and not to the preparation.

ExpectNoScrollBars contains the two EXPECT_FALSE checks. A failure now points at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls it once and the framework prints the test's name, so the failing place is still unambiguous. The expressions in the failure text are the same two isVisible calls, so it is equally clear which bar appeared.

For the check marks I prefer a free function over a fixture member. The page layout test looks at windows other than window_: it builds a second one, called next, to see what the following run starts with. A member tied to window_ could not serve that. CheckedIn therefore takes the window as a const reference, plus the set of commands of interest, and walks MenuItemsOf just as the layout test does now.

I considered folding the weight test's extra expectations into the shared function too. That test also requires every weight action to be checkable and to belong to an action group. The layout test makes no such demand of 202 and 203, and whether those two share a group still has to be checked in the window's code. A shared function that asserted it could fail on a working program. So the weight test keeps its own loop for those two expectations, run on each call as before, and hands only the collecting to CheckedIn.

Take the layout test as an example. After RunCommand(203), the present lambda visits each item, finds 202 unchecked and 203 checked, and returns a vector holding 203. The new lambda passes {202, 203} to CheckedIn, which visits the same items in the same order, applies the same two conditions and returns the same vector. If both items were marked by mistake, both versions would return two numbers and the comparison with the single 203 would fail.

In the weight test the start settings are kSemibold for the blank, which is 700, and kThin for the text, which is 1. The present code returns 213 for the list 211, 213, 212 and 222 for the list 221, 224, 222, and the new code returns the same. The one difference is that the result follows the order of the menu instead of the order of the argument. That could only show with two or more marks, and each expected vector there has one element, so the test would fail either way.

A missing menu item deserves a thought as well. The layout test skips a number that no item carries, and CheckedIn keeps that behaviour; the test still notices a lost item, because 202 and 203 are each expected as marked at some point. In the weight test ActionFor returns null for an unknown number and the loop dereferences it, so a lost weight item still stops the run there, before CheckedIn is reached. Neither test becomes more forgiving.

No new include is needed: std::set is already used in this file, and its contains member is available because the project's headers already rely on C++20 concepts. No new test case is called for either, since the existing tests are themselves what pins this behaviour. What I would confirm afterwards is that the same tests run with the same expectations, and that temporarily breaking one of them, for instance expecting 213 where 222 is marked, still produces a failure that names the right test.

@@ -64,8 +64,29 @@
     // The window must be shown here because the tests read its maximised state, its viewport size
     // and its painted pixels.
     void SetUp() override {
-        window_ = std::make_unique<OrderWindow>(test::SampleOrder(), AppearanceSettings{});
+        ShowWindowWith(AppearanceSettings{});
+    }
+
+    // Puts a shown window with the sample order and this appearance in window_. The new window is
+    // built before the assignment destroys the one that was there.
+    void ShowWindowWith(const AppearanceSettings& appearance) {
+        window_ = std::make_unique<OrderWindow>(test::SampleOrder(), appearance);
         window_->show();
+    }
+
+    // Leaves the maximised state that a small screen brings, so that the size hint decides the
+    // window's size, and waits until the view has settled in it.
+    void FitToSizeHint() {
+        window_->showNormal();
+        window_->resize(window_->sizeHint());
+        QCoreApplication::processEvents();  // the bars are shown or hidden by a queued call
+    }
+
+    // Checks that the view shows neither of its scroll bars.
+    void ExpectNoScrollBars() const {
+        const FormView& view = window_->View();
+        EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(view.verticalScrollBar()->isVisible());
     }
 
     // Finds the menu action that carries this command number, or returns null when no item has it.
@@ -100,22 +121,15 @@
 }
 
 TEST_F(OrderWindowTest, ItsSizeHintShowsTheWholeBlankWithoutScrollBars) {
-    // Leaves the maximised state that a small screen brings, so that the size hint decides the
-    // window's size.
-    window_->showNormal();
-    window_->resize(window_->sizeHint());
-    QCoreApplication::processEvents();  // the bars are shown or hidden by a queued call
+    FitToSizeHint();
     const FormView& view = window_->View();
     EXPECT_GE(view.viewport()->width(), 1154);
     EXPECT_GE(view.viewport()->height(), 792);
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    ExpectNoScrollBars();
 }
 
 TEST_F(OrderWindowTest, AStatusMessageLeavesTheViewAsItWas) {
-    window_->showNormal();
-    window_->resize(window_->sizeHint());
-    QCoreApplication::processEvents();
+    FitToSizeHint();
     const FormView& view = window_->View();
     // Measured after the pending events have run, so the size is the settled one. If the message
     // took its height from the view, the viewport would shrink and scroll bars could appear.
@@ -124,8 +138,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_->statusBar()->isVisible());
     EXPECT_EQ(view.viewport()->size(), before);
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    ExpectNoScrollBars();
 }
 
 // Every item of `menu` and of its submenus, as "menu/submenu" and its action.
@@ -230,9 +243,7 @@
     // the window and the file shows up in the comparison.
     start.reserved = 0x01020304;
     start.TextWeight = AppearanceSettings::kSemibold;
-    // The new window is built before the assignment destroys the fixture's one.
-    window_ = std::make_unique<OrderWindow>(test::SampleOrder(), start);
-    window_->show();
+    ShowWindowWith(start);
     window_->RunCommand(211);  // "Шрифт бланка" / "Жирный"
     window_->RunCommand(222);  // "Шрифт документа" / "Тонкий"
     AppearanceSettings expected = start;
@@ -250,18 +261,20 @@
     EXPECT_TRUE(test::ImagesMatch(shown, bold.copy(shown.rect())));
 }
 
+// Those of `commands` that the menu of `window` shows checked, in the order of the menu. Takes the
+// window as an argument because a test may look at others than the fixture's.
+std::vector<int> CheckedIn(const OrderWindow& window, const std::set<int>& commands) {
+    std::vector<int> checked;
+    for (const auto& [menu, action] : MenuItemsOf(*window.menuBar())) {
+        const int command = action->data().toInt();
+        if (commands.contains(command) && action->isChecked()) checked.push_back(command);
+    }
+    return checked;
+}
+
 // The page layout is one of two, shown checked, and the next run starts with the one chosen.
 TEST_F(OrderWindowTest, ThePageLayoutChosenIsCheckedAndKeptForTheNextRun) {
-    const auto checked = [](OrderWindow& window) {
-        std::vector<int> commands;
-        for (const auto& [menu, action] : MenuItemsOf(*window.menuBar())) {
-            const int command = action->data().toInt();
-            if ((command == 202 || command == 203) && action->isChecked()) {
-                commands.push_back(command);
-            }
-        }
-        return commands;
-    };
+    const auto checked = [](const OrderWindow& window) { return CheckedIn(window, {202, 203}); };
     EXPECT_EQ(checked(*window_), std::vector<int>{202});
     window_->RunCommand(203);
     EXPECT_EQ(checked(*window_), std::vector<int>{203});
@@ -283,17 +296,14 @@
     // noticed.
     start.BlankWeight = AppearanceSettings::kSemibold;
     start.TextWeight = AppearanceSettings::kThin;
-    window_ = std::make_unique<OrderWindow>(test::SampleOrder(), start);
-    window_->show();
+    ShowWindowWith(start);
     const auto checked = [this](std::initializer_list<int> commands) {
-        std::vector<int> marked;
         for (const int command : commands) {
-            QAction* action = ActionFor(command);
+            const QAction* action = ActionFor(command);
             EXPECT_TRUE(action->isCheckable()) << command;
             EXPECT_NE(action->actionGroup(), nullptr) << command;
-            if (action->isChecked()) marked.push_back(command);
         }
-        return marked;
+        return CheckedIn(*window_, commands);
     };
     EXPECT_EQ(checked({211, 213, 212}), std::vector<int>{213});
     EXPECT_EQ(checked({221, 224, 222}), std::vector<int>{222});
